The tests for native names are thorough about bytes read into strings, but thin in the other direction. The header says that a string which no bytes decode to encodes to nothing, yet only a few hand-picked strings check this. It also says that names joined with '/' give the joined bytes, and no test covers that.

Please cover short strings built from the boundary UTF-16 values, names joined with ASCII, and valid characters that follow broken bytes. A refused string that fails should show its contents instead of only its length. Existing checks must stay as strong as they are.

`NativeName.h` makes a promise in two directions. Bytes go to a string through `DecodeNativeName` and come back unchanged through `EncodeNativeName`, and a string that no bytes decode to encodes to an empty result. The byte direction already has a systematic test: it walks sequences of up to four bytes drawn from the values where UTF-8's rules change. The string direction rests on the short `refused` list, so a wrong acceptance outside that list goes unnoticed.

A wrong acceptance matters because a string that should name no file would then name some other file. The last entry of `refused` shows the mechanism. The units U+DCC3 U+DCA9 are the escapes of the bytes C3 A9, but those bytes are valid UTF-8 and decode to "é". If the encoder simply wrote each escape back as its byte, it would return a name that reads differently from the string it was given.

For the string side I want a property instead of a longer list. For any string, `EncodeNativeName` must give either nothing or bytes that `DecodeNativeName` turns back into exactly that string. This needs no second implementation of the encoding rules inside the test. On its own it would also accept an encoder that refuses everything, but the byte-side tests require every decoded name to come back as its bytes, so too much refusal fails there. The two directions complement each other.

The values to draw from are the places where a UTF-16 unit changes its role. I take both sides of the surrogate range, both sides of the escape range (DC7F and DC80, DCFF and DD00), the points where the UTF-8 length changes, and NUL. From inside the escape range I add DC90, DCBF, DCC3, DCE4 and DCF0, so that escapes can form complete characters of two, three and four bytes. DCF0 DC90 DC80 DC80, for instance, stands for F0 90 80 80, which is valid UTF-8, so the string must be refused. Twenty values at up to four units give 168,420 strings, the same number of sequences that the byte test builds from its own twenty values.

The walk itself already exists as a recursive `std::function` inside the byte test, tied to `QByteArray` and to the local `edges`. Copying it for strings would leave two identical recursions, so I move it to a small template, `ForEachSequence`, which extends a prefix by each value and calls a check at every step. `QByteArray` and `QString` both have `append`, `chop` and a `value_type`, so one body serves both. The conversion to `value_type` does the work of the present `static_cast<char>`. The byte test still passes a depth of 4 and the same `check`, so it visits the same sequences in the same order. With the recursion in a plain function template, `<functional>` has no further use here.

Joining is the second gap. Paths are built from names that were read separately, and the header says that joining them with '/' or any ASCII gives the joined bytes. The risk lies at the seam: a name may end in an incomplete sequence, and the next one may begin with continuation bytes. An ASCII byte between them has to keep the two apart. I run every ordered pair from `nameCases`, because that table already holds many kinds of broken names, and I join with '/' as well as with 7F, the last ASCII value.

Each pair gets two expectations. Encoding the joined string must give the joined bytes, and decoding the joined bytes must give the joined string. Take the case `ValidThenInvalid`, followed by '/' and then `EncodedHighSurrogate`. The bytes are E4 B8 AD E9 2F ED A0 80, and the string is U+4E2D, U+DCE9, '/', U+DCED, U+DCA0, U+DC80. If the decoder let the E9 swallow the slash, the second expectation would fail, and the labels of both cases would say which pair did it.

The table also lacks an exact reading for a valid multi-byte character that comes after broken bytes. `ValidThenInvalid` covers only the opposite order. After FF, the bytes C3 A9 must still read as "é", so the name is U+DCFF followed by "é". After E4 B8, a three-byte sequence cut short, C3 must start a new character, so E4 B8 C3 A9 reads as U+DCE4 U+DCB8 "é". A decoder that resumed one byte too late would escape C3 and A9 as well. Both rows pass through the existing parameterised test and also take part in the joins.

The counterpart belongs in `refused`. Once FF C3 A9 is known to read as U+DCFF "é", the string U+DCFF U+DCC3 U+DCA9 is one that no bytes give, and the same holds for U+DCE4 U+DCB8 U+DCC3 U+DCA9. I also list the escapes of a complete three-byte character and of a complete four-byte one, because the present entry shows only a two-byte character. The exhaustive test reaches similar shapes, but named entries state the rule for a reader and demand an empty result outright.

The failure message of the refused loop is weak today. It prints `name.toStdU16String().size()`, so the "caf" entry reports 5, and the entry made of U+DC80 and U+D800 reports 2. A length does not say which string failed when several share it. Lone surrogates do not print usefully as text either, so I add a helper, `Units`, that writes the UTF-16 units in hex. The same two entries then report `63 61 66 dcc3 dca9` and `dc80 d800`. The new string test uses it too.

In the exhaustive string test I follow the byte test's habit of counting mismatches, reporting the first five and expecting the count to be zero. One `EXPECT` per string would bury the useful lines if a whole class of strings broke.

The expectations follow from the header's contract and do not assume how the functions work inside. A pair such as D800 DC80 shows why the property is the right form: DC80 alone is an escape, but after D800 it is the low half of U+10080, and the string must not be judged unit by unit. The test needs no special case for it, since the encoded bytes simply have to decode back to the same two units.

@@ -1,7 +1,6 @@
 #include "NativeName.h"
 
 #include <QStringDecoder>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -19,6 +18,31 @@
 void PrintTo(const NameCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// The UTF-16 units of a name in hex, for failure messages: lone surrogates do not print.
+std::string Units(const QString& name)
+{
+    std::string units;
+    for (const QChar unit : name) {
+        units += QByteArray::number(unit.unicode(), 16).toStdString() + ' ';
+    }
+    return units;
+}
+
+// Calls check with the prefix extended by every sequence of one to depth values of the alphabet.
+template <typename Sequence, typename Alphabet, typename Check>
+void ForEachSequence(Sequence& prefix, const Alphabet& alphabet, int depth, const Check& check)
+{
+    if (depth == 0) {
+        return;
+    }
+    for (const auto value : alphabet) {
+        prefix.append(typename Sequence::value_type(value));
+        check(prefix);
+        ForEachSequence(prefix, alphabet, depth - 1, check);
+        prefix.chop(1);
+    }
 }
 
 const NameCase nameCases[] = {
@@ -45,6 +69,8 @@
     {"EncodedHighSurrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
     {"LoneFF", "\xff", u"\xDCFF"},
+    {"ValidAfterInvalid", "\xff\xc3\xa9", u"\xDCFFé"},
+    {"ValidAfterTruncated", "\xe4\xb8\xc3\xa9", u"\xDCE4\xDCB8é"},
     {"ValidThenInvalid", "\xe4\xb8\xad\xe9", u"中\xDCE9"},
 };
 
@@ -70,6 +96,23 @@
     }
 }
 
+// Paths are joined from names read one by one: the ASCII between two names keeps a sequence cut
+// short at the end of the first from running into the start of the second.
+TEST(NativeNames, NamesJoinedWithAsciiGiveTheJoinedBytes)
+{
+    for (const NameCase& first : nameCases) {
+        for (const NameCase& second : nameCases) {
+            for (const char joint : {'/', '\x7f'}) {
+                const QByteArray native = QByteArray(first.native) + joint + second.native;
+                const QString name = DecodeNativeName(first.native) + QLatin1Char(joint) +
+                                     DecodeNativeName(second.native);
+                EXPECT_EQ(EncodeNativeName(name), native) << first.label << " + " << second.label;
+                EXPECT_EQ(DecodeNativeName(native), name) << first.label << " + " << second.label;
+            }
+        }
+    }
+}
+
 // Every sequence of up to four bytes drawn from the values where UTF-8's rules change: valid
 // ones read exactly as Qt reads UTF-8, every one comes back as its bytes, and no two meet.
 TEST(NativeNames, EveryShortSequenceOfBoundaryBytesSurvives)
@@ -90,18 +133,7 @@
         }
     };
     QByteArray native;
-    const std::function<void(int)> extend = [&](int depth) {
-        if (depth == 0) {
-            return;
-        }
-        for (const unsigned char byte : edges) {
-            native.append(static_cast<char>(byte));
-            check(native);
-            extend(depth - 1);
-            native.chop(1);
-        }
-    };
-    extend(4);
+    ForEachSequence(native, edges, 4, check);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -117,10 +149,35 @@
         QString(QChar(0xDC80)) + QChar(0xD800),
         // The escapes of "é"'s two bytes: those bytes read as "é", not as this string.
         QStringLiteral("caf") + QChar(0xDCC3) + QChar(0xDCA9),
+        // Likewise for characters of three and four bytes, and behind bytes that are not UTF-8.
+        QString::fromUtf16(u"\xDCE4\xDCB8\xDCAD"),
+        QString::fromUtf16(u"\xDCF0\xDC9F\xDC98\xDC80"),
+        QString::fromUtf16(u"\xDCFF\xDCC3\xDCA9"),
+        QString::fromUtf16(u"\xDCE4\xDCB8\xDCC3\xDCA9"),
     };
     for (const QString& name : refused) {
-        EXPECT_TRUE(EncodeNativeName(name).isEmpty()) << name.toStdU16String().size();
+        EXPECT_TRUE(EncodeNativeName(name).isEmpty()) << "units " << Units(name);
     }
 }
 
+// Every string of up to four units drawn from the values where a unit's role changes: it gives
+// either nothing or bytes that read as that very string, never the bytes of another name.
+TEST(NativeNames, EveryShortStringOfBoundaryUnitsGivesNothingOrItsOwnBytes)
+{
+    const char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                              0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDC90, 0xDCBF, 0xDCC3,
+                              0xDCE4, 0xDCF0, 0xDCFF, 0xDD00, 0xDFFF, 0xE000};
+    int mismatches = 0;
+    const auto check = [&](const QString& name) {
+        const QByteArray native = EncodeNativeName(name);
+        const bool ok = native.isEmpty() || DecodeNativeName(native) == name;
+        if (!ok && ++mismatches <= 5) {
+            ADD_FAILURE() << "units " << Units(name);
+        }
+    };
+    QString name;
+    ForEachSequence(name, edges, 4, check);
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
